The curve tool accepts the constrain flag with every press, move and release, but the flag has no effect on the curve. A line cannot be held level, upright or diagonal, and a handle cannot be lined up with its end, so exact curves depend on a steady hand.

With constrain on, a dragged line should keep to 45-degree steps about its start, including chained and fan lines from the press. A dragged end handle should do so about the other end, and a control handle about its own end. The status should then show that handle's length and angle. Unconstrained dragging must stay as it is.

All three handlers take `constrain` and pass it to `ToolHelperRoot`, and then nothing in `CurveHelper` looks at it again. `TrackMove` copies `current_` to `last_` as it stands and computes a handle from `x - grab_.x` and `y - grab_.y`. `TrackUp` builds the handles from `current_` in the same way. The base class declares `ConstrainPoint` with an empty body, and `CurveHelper` does not override it, so the flag has no effect on a curve.

The sibling line tracker declares 45-degree steps for its own `ConstrainPoint`, so a user who changes from lines to curves can expect the same from the same key. Overriding `ConstrainPoint` here is the obvious route, but it does not fit. It takes no arguments, while a handle's target is the pointer less the grab offset and not `current_` itself. It would also widen the class interface for something that is purely internal, so I apply the step inside the handlers.

The geometry goes into one file-local function, `SnapToStep`, which takes a pivot and a point. It compares the horizontal and vertical distances in integers, with 5/12 close to the tangent of 22.5 degrees. If 12 times the vertical distance is below 5 times the horizontal one, the point becomes level with the pivot. The mirrored test puts it straight above or below the pivot, and anything between those two becomes a diagonal.

For the diagonal I cut the larger distance to the smaller, which is the rule the rectangle tracker states for squares. Projecting onto the diagonal would land nearer the pointer, but it could place the point beyond the pointer on one axis. With the smaller distance, the result always lies inside the box spanned by the pivot and the pointer, so the narrowing to 16 bits is safe.

Each handle needs a pivot. The two ends turn about each other, which constrains the chord. Handle 3 is the first control point and turns about handle 1, and handle 4 turns about handle 2. A Bezier curve leaves its end along the line to the adjacent control point, so this gives the curve a level, upright or diagonal tangent there. A four-entry table, `kHandlePivot`, is enough to say this, and no handle is its own pivot.

The press needs some care. `StartLine` currently picks the start, copies `current_` to `last_` and draws, all in one go. In a chain or a fan the start is away from the pointer, so the first feedback already has a direction and should already be snapped. The snap can only happen once `lineStart_` is known, and it must not change the point that `StartLine` may take as the start.

So I let `StartLine` settle only the start, and `TrackDown` then applies the step, stores `last_` and draws. The alternative is to snap after `StartLine` has drawn, which means erasing and redrawing the line within a single press. Moving the drawing out also lets the idle press and the press that commits a curve share one ending. A press in any other state still returns 0 without starting a line, as it does now.

Take a line pressed at (10, 10) and dragged to (110, 40). At present the constrain flag changes nothing: the end is (110, 40) and the control handles start at (43, 20) and (76, 30). With the flag on, the distances are 100 and 30, and 360 is below 500, so the end becomes (110, 10) and the control handles start at (43, 10) and (76, 10). If the pointer is at (110, 60) instead, 600 is not below 500, so the end becomes (60, 60).

Continuing from the level line, I press handle 3 at its centre and move to (60, 70). Today the handle goes to (60, 70) whatever the flag says. Under constrain it is 50 across and 60 down from handle 1 at (10, 10), so it lands on (60, 60) and the curve leaves its start at 45 degrees. The grab offset comes off first, so a handle caught off centre snaps by its own position and not by the pointer's.

The status text has to follow. A constrained handle is usually not under the pointer, so showing the pointer position would describe the wrong point. I show the length and angle from the pivot to the handle instead, using the readout the line drag already has, which moves into `ShowSpanStatus` for both. It still measures between image points. In a reduced view, converting window points to image points may round a diagonal by a pixel, so the angle there can read slightly off 45 degrees. An unconstrained handle keeps the pointer readout.

On release, a line takes the flag that comes with the release, because `TrackUp` already takes the end from `current_`. The 4-pixel test then applies to the snapped end: a drag of (6, 4) becomes (4, 4) and goes back to idle, which is right because that is the line the user would get. For a handle, an unconstrained release still leaves it where the last move put it. A constrained release snaps it, so the flag also counts when it comes on after the last move.

One consequence is that a constrained click on a handle, without any move, also puts that handle on its step. I accept that, because the user is asking for the step at that moment, and the press alone changes nothing. The feedback keeps the existing order in this case too: it comes off, the handle changes, and it is drawn again only if `feedbackShown_` is set. Otherwise the inverting figure would leave traces on the window.

The three places that snap a line each write `current_.view` and then set `current_.image` through `ImagePointOf`. The image point has to be recomputed, since the status reads it. `ImagePointOf` is a protected member of the base, so a file-local function cannot reach it, and I prefer two repeated statements to passing the conversion in. A line that starts at the pointer has zero distance on both axes and stays where it is.

Tests should pin both sides of the boundary: (100, 41) from the start goes level and (100, 42) becomes (42, 42), with mirrored and negative directions as well. They should cover each handle with its pivot, a chained and a fan line pressed with constrain on, and a constrained release after an unconstrained move. The same sequences with the flag off should still give today's points, and drawing the feedback twice should still leave the window clean.

@@ -5,6 +5,10 @@
  * and whether DrawFeedback draws the line or the curve. Geometry changes follow one order: old
  * feedback off, points or state changed, new feedback drawn. Handles stay in window points until
  * Commit converts them to image points and hands the shape to the rasteriser.
+ *
+ * The constrain flag puts what is dragged on the nearest 45-degree step: a line about its start, an
+ * end handle about the other end, a control handle about the end whose tangent it sets. The steps
+ * are taken between window points, after ToolHelperRoot has stored the pointer.
  */
 #include "tools/CurveHelper.h"
 
@@ -30,6 +34,51 @@
 
 // Rounds 1/256 pixel to the nearest pixel, an exact half going down: 128 gives 0, 129 gives 1.
 int16_t Pixel(int32_t v) { return static_cast<int16_t>((v + 127) >> 8); }
+
+// Array entry of the point each handle is constrained about. The ends turn about each other. A
+// control point turns about its own end, so the curve leaves that end at the angle of the step.
+constexpr int kHandlePivot[4] = {1, 0, 0, 1};
+
+// A slope below 5/12 counts as level; 5/12 is close to the tangent of 22.5 degrees, which is half
+// way from level to diagonal.
+constexpr int kStepRise = 5;
+constexpr int kStepRun = 12;
+
+// Moves `p` onto the nearest 45-degree step about `pivot`. A diagonal cuts the larger distance to
+// the smaller, so the result never lies beyond `p` on either axis: about (10, 10), (110, 40) gives
+// (110, 10) and (110, 60) gives (60, 60).
+ShortPoint SnapToStep(ShortPoint pivot, ShortPoint p)
+{
+    const int dx = p.x - pivot.x, dy = p.y - pivot.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (kStepRun * down < kStepRise * across)
+        return ShortPoint(p.x, pivot.y);
+    if (kStepRun * across < kStepRise * down)
+        return ShortPoint(pivot.x, p.y);
+    const int side = std::min(across, down);
+    return ShortPoint(static_cast<int16_t>(pivot.x + (dx < 0 ? -side : side)),
+                      static_cast<int16_t>(pivot.y + (dy < 0 ? -side : side)));
+}
+
+// Where handle entry `k` goes for a pointer at (x, y). The grab offset comes off first, so it is the
+// handle that lands on the step and not the pointer.
+ShortPoint HandleTarget(const ShortPoint handles[4], int k, ShortPoint grab, int16_t x, int16_t y, int constrain)
+{
+    const ShortPoint target(static_cast<int16_t>(x - grab.x), static_cast<int16_t>(y - grab.y));
+    return constrain ? SnapToStep(handles[kHandlePivot[k]], target) : target;
+}
+
+// Shows the length and angle from one image point to another.
+void ShowSpanStatus(const ImageWindowRecord* window, ShortPoint from, ShortPoint to)
+{
+    ImagingAppServices* services = GetAppServices();
+    if (services == nullptr)
+        return;
+    // Both are measured between image points, not window points: 30 across and 40 down shows 50.
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    services->ShowLineStatus(window, POINT{from.x, from.y}, POINT{to.x, to.y},
+                             std::sqrt(double(dx) * dx + double(dy) * dy), DragAngle(dx, dy));
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
         services->ShowStatusMessage(kCurveHintBend);
 }
 
+// Settles only where the next line starts. TrackDown places its other end and draws it, because a
+// constrained end can be found only once the start is known.
 void CurveHelper::StartLine(int chain)
 {
     // The option bit is read afresh for each line, so a changed setting takes effect at the next
@@ -73,11 +124,6 @@
     } else {
         lineStart_ = current_;
     }
-    // The line's feedback runs to `last_`, which moves only once the old
-    // feedback is off the window: the pointer is stored before that.
-    last_ = current_;
-    MarkFeedbackShown();
-    DrawFeedback();
 }
 
 int CurveHelper::TrackDown(int constrain, int alternate, int16_t x, int16_t y)
@@ -86,10 +132,7 @@
         return 0;
     ToolHelperRoot::TrackDown(constrain, alternate, x, y);
     SetCursorShape(kShapeTrackerCursor);
-    if (state_ == kIdle) {
-        state_ = kDraggingLine;
-        StartLine(alternate);
-    } else if (state_ == kHandlesShown) {
+    if (state_ == kHandlesShown) {
         // The handles are tried in order, so the lower number wins where two overlap. Handle 1
         // gives state 3 and handle 4 gives state 6.
         for (int k = 1; k <= 4; ++k) {
@@ -109,9 +152,22 @@
         HideFeedback();
         MarkFeedbackHidden();
         Commit();
-        state_ = kDraggingLine;
-        StartLine(alternate);
-    }
+    } else if (state_ != kIdle) {
+        return 0;
+    }
+    state_ = kDraggingLine;
+    StartLine(alternate);
+    // A chained or fan line starts away from the pointer, so it has a direction to constrain from
+    // the press on. A line that starts at the pointer has none yet, and its end stays put.
+    if (constrain) {
+        current_.view = SnapToStep(lineStart_.view, current_.view);
+        current_.image = ImagePointOf(current_.view);
+    }
+    // The line's feedback runs to `last_`, which moves only once the old
+    // feedback is off the window: the pointer is stored before that.
+    last_ = current_;
+    MarkFeedbackShown();
+    DrawFeedback();
     return 0;
 }
 
@@ -124,23 +180,28 @@
         return 0;
     }
     HideFeedback();
+    // The image point is taken again from the snapped window point, so the status describes the line
+    // that is drawn and not the pointer.
+    if (constrain && state_ == kDraggingLine) {
+        current_.view = SnapToStep(lineStart_.view, current_.view);
+        current_.image = ImagePointOf(current_.view);
+    }
     last_ = current_;
     if (state_ == kIdle || state_ == kHandlesShown) {
         ShowIdleStatus();
     } else if (state_ == kDraggingLine) {
-        // Length and angle are measured between image points, not window points: 30 across and 40
-        // down shows 50.
-        const int dx = current_.image.x - lineStart_.image.x, dy = current_.image.y - lineStart_.image.y;
-        if (ImagingAppServices* services = GetAppServices())
-            services->ShowLineStatus(window_, POINT{lineStart_.image.x, lineStart_.image.y},
-                                     POINT{current_.image.x, current_.image.y},
-                                     std::sqrt(double(dx) * dx + double(dy) * dy), DragAngle(dx, dy));
+        ShowSpanStatus(window_, lineStart_.image, current_.image);
     } else {
         // States 3 to 6 map to array entries 0 to 3.
-        ShortPoint& h = handles_[state_ - kDraggingHandle1];
-        h = ShortPoint(static_cast<int16_t>(x - grab_.x), static_cast<int16_t>(y - grab_.y));
-        if (ImagingAppServices* services = GetAppServices())
+        const int k = state_ - kDraggingHandle1;
+        handles_[k] = HandleTarget(handles_, k, grab_, x, y, constrain);
+        if (constrain) {
+            // A constrained handle is seldom under the pointer, so its own length and angle are
+            // shown in place of the pointer's position.
+            ShowSpanStatus(window_, ImagePointOf(handles_[kHandlePivot[k]]), ImagePointOf(handles_[k]));
+        } else if (ImagingAppServices* services = GetAppServices()) {
             services->ShowPointerPosition(window_, POINT{current_.image.x, current_.image.y});
+        }
     }
     if (feedbackShown_)
         DrawFeedback();
@@ -155,10 +216,16 @@
     SetCursorShape(kShapeTrackerCursor);
     if (state_ == kDraggingLine) {
         HideFeedback();
+        // The flag of the release decides, whatever the last move was given.
+        if (constrain) {
+            current_.view = SnapToStep(lineStart_.view, current_.view);
+            current_.image = ImagePointOf(current_.view);
+        }
         last_ = current_;
         const int dx = current_.view.x - lineStart_.view.x, dy = current_.view.y - lineStart_.view.y;
         // A drag counts as a line once either axis exceeds 4 window pixels: (5, 0) makes one, (4,
-        // 4) goes back to idle.
+        // 4) goes back to idle. A constrained drag is measured after the snap, so (6, 4) counts as
+        // (4, 4).
         if (std::abs(dx) > 4 || std::abs(dy) > 4) {
             lineEnd_ = current_;
             const ShortPoint s = lineStart_.view, e = lineEnd_.view;
@@ -178,6 +245,15 @@
             MarkFeedbackHidden();
         }
     } else if (state_ >= kDraggingHandle1) {
+        // An unconstrained release leaves the handle where the last move put it. A constrained one
+        // snaps it, so the flag counts even when it came on after that move.
+        if (constrain) {
+            const int k = state_ - kDraggingHandle1;
+            HideFeedback();
+            handles_[k] = HandleTarget(handles_, k, grab_, x, y, constrain);
+            if (feedbackShown_)
+                DrawFeedback();
+        }
         state_ = kHandlesShown;
     }
     if (state_ != kIdle) {
